The live-shot test under a fading compositing manager tries one dragged area, which is exactly the red window's rectangle, and the whole screen. Areas smaller or larger than the window, an area dragged in the all-in-one overlay and a repeat of the last area are not tried, although the overlay could show in those pictures too. The red check also passes on a shot that is cropped too small, because missing pixels are ignored. Please cover these ways of taking a live shot, check each dragged shot's size, and make missing pixels count as wrong.

The live-shot test runs two ways, three rounds each. One drags over `red`, the 480 by 360 window at (200, 150), in area mode. The other presses "f" in the all-in-one overlay and takes the whole screen. The choice between dragging and pressing the key hangs on `way.mode.kind`, so the table cannot describe an all-in-one capture that ends in a drag, nor a drag over anything but `red`.

That is narrow for what the test is meant to guard. After an area is chosen on the live screen, the service waits until that area shows again what it showed before the overlay, and then grabs it. The wait therefore depends on the chosen area, and the only area tried is filled edge to edge by one flat colour. An area well inside the window and one that also takes in the desktop around it are both ordinary requests. The all-in-one overlay also accepts a drag as an area, so it deserves a row of its own.

There is a second weakness in `otherThan`. It intersects `area` with `image.rect()` and counts only the pixels in the common part. If the shot comes out as 100 by 100 red pixels where 480 by 360 are expected, the count is 0 and the check passes. A null image also gives 0, because there is nothing to loop over. More areas would add little while a badly cropped shot can still look perfect.

I start the count at the number of pixels of `area` that lie outside the image. For the 100 by 100 shot that is 172800 minus 10000, so the result is 162800 instead of 0, and a null image gives 172800. When the image holds the whole area the starting value is 0, and the loop counts as it does now. An assertion in the test body that the shot contains `inShot` would also work, but every later use of the helper would have to remember it. The product is computed in `qint64`, like the count itself.

For the table I give `Way` an optional dragged rectangle, where none means the whole screen by its key. Adding more modes to the condition would not do, because the mode does not determine the gesture. The inner area is `red.adjusted(120, 90, -120, -90)`, which is 240 by 180 at (320, 240), and its shot must be red throughout. The outer area extends `red` by 80 on each side, so it is 640 by 520 at (120, 70), and the window must lie at (80, 80) in its shot. Eighty is more than the 64 logical pixels that the service allows for a shadow's reach around a window.

In the outer shot I check colour only where the window lies. What surrounds it is the desktop and probably the window's own shadow, whose exact colours the test does not know. The size check covers the rest of the geometry: every dragged shot must be exactly as large as the rectangle dragged. I expect this to hold because `drag` ends at the top-left corner plus the width and height, and the coordinates are whole pixels. It does assume a screen at scale 1, which the present comparison of `red` with shot pixels already assumes.

Once a dragged shot is checked, I ask for it again through `captureRepeatArea`. The service promises the last area captured through the overlay, with no overlay while its screen exists, so the task ends without any input from the test. If the overlay did open, nobody would answer it, `wait` would give up, and `shotImage` would return a null image, which I assert against first. The repeat must have the same size and the same red pixels. I do not compare the two pictures whole, since that would also judge desktop pixels whose colours the test does not otherwise pin down.

The repeat belongs only to the dragged ways. The whole-screen way chooses no area, so its round ends after the colour check. Going from two ways to five makes the test longer, with fifteen overlay captures and twelve repeats. I keep the three rounds for every way, because a fade caught at an unlucky moment is what the rounds are there to find.

@@ -49,11 +49,12 @@
         return shot ? shot->image.convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
-    // Pixels of `area` in `image` that are not `color`.
+    // Pixels of `area` that are not `color` in `image`; those the image does not reach count too.
     static qint64 otherThan(const QImage& image, const QRect& area, QRgb color)
     {
         const QRect inside = area.intersected(image.rect());
-        qint64 count = 0;
+        // What lies outside the image: a shot cropped too small is not a clean one.
+        qint64 count = qint64(area.width()) * area.height() - qint64(inside.width()) * inside.height();
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 count += (image.pixel(x, y) & 0xffffff) != (color & 0xffffff);
@@ -62,7 +63,8 @@
 };
 
 // With the screen not frozen the overlay lies over the live screen, dimmed; the shot is
-// taken once the overlay has left it, and the compositing manager fades it out slowly.
+// taken once the overlay has left it, and the compositing manager fades it out slowly. A
+// dragged area is then taken once more at once, without the overlay.
 TEST_F(CaptureUnderFading, ALiveShotHoldsNoneOfTheOverlayNorItsShadow)
 {
     settings.set(setting::freezeScreen, false);
@@ -71,19 +73,26 @@
     struct Way {
         const char* name;
         SelectionMode mode;
-        QRect inShot; // where the red window lies in the shot
+        std::optional<QRect> dragged; // none: the whole screen, by its key
+        QRect inShot;                 // where the red window lies in the shot
     };
+    // Well inside the window, and with the desktop around it beyond a shadow's reach.
+    const QRect within = red.adjusted(120, 90, -120, -90);
+    const QRect around = red.adjusted(-80, -80, 80, 80);
     const Way ways[] = {
-        {"a dragged area", SelectionMode::area(), QRect(QPoint(0, 0), red.size())},
-        {"the whole screen, by its key", SelectionMode::allInOne(), red},
+        {"the window's area", SelectionMode::area(), red, QRect(QPoint(0, 0), red.size())},
+        {"an area within the window", SelectionMode::area(), within, QRect(QPoint(0, 0), within.size())},
+        {"an area around the window", SelectionMode::area(), around, red.translated(-around.topLeft())},
+        {"an area in the all-in-one overlay", SelectionMode::allInOne(), red, QRect(QPoint(0, 0), red.size())},
+        {"the whole screen, by its key", SelectionMode::allInOne(), std::nullopt, red},
     };
     for (const Way& way : ways)
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
             Running running = start(service.captureWithOverlay(way.mode));
             ASSERT_TRUE(overlayShown());
-            if (way.mode.kind == SelectionMode::Kind::area)
-                ASSERT_TRUE(drag(red));
+            if (way.dragged)
+                ASSERT_TRUE(drag(*way.dragged));
             else
                 ASSERT_TRUE(sendKeys("f"));
             const std::optional<CaptureListOutcome> outcome = running.wait();
@@ -93,6 +102,17 @@
             const QImage shot = shots[0].image.convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(otherThan(shot, way.inShot, qRgb(255, 0, 0)), 0)
                 << "red is " << qRed(shot.pixel(way.inShot.center()));
+            if (!way.dragged)
+                continue;
+            EXPECT_EQ(shot.size(), way.dragged->size());
+
+            // The same area again: no overlay opens, so nothing has to be chosen.
+            Running again = start(service.captureRepeatArea());
+            const QImage repeated = shotImage(again.wait());
+            ASSERT_FALSE(repeated.isNull());
+            EXPECT_EQ(repeated.size(), shot.size());
+            EXPECT_EQ(otherThan(repeated, way.inShot, qRgb(255, 0, 0)), 0)
+                << "repeated, red is " << qRed(repeated.pixel(way.inShot.center()));
         }
     other.destroy(window);
 }
